Loading and saving the player's progress does more work than a record of two numbers needs. Reading builds a complete JSON document in memory, including members and nested values the game ignores, just to look up Gold and Level. Producing the saved text builds another document just to print it, and reading a damaged record makes temporary strings for its search and its warning. Make these paths cheaper, so that repeated loads and saves, fuzzing included, spend less on allocation. The values read, the damage decisions, the warnings and the saved text must stay exactly as they are.

`Read` needs two integers and one flag from the stored text. Today it calls `nlohmann::json::parse`, which turns the whole text into a document, and then looks up "Gold" and "Level" with `find`. Any other member, and any array or object nested inside one, also becomes part of that document and is destroyed unread when the function returns. For a normal record this costs a few small allocations, but for a large or odd text the cost grows with content that nobody looks at.

A single load at startup would hardly notice this. The fuzzer, however, loads a profile and then loads again for each input, so parsing is probably a good share of its time, and its inputs are just the ones that carry junk members. On the output side, `ToJson` is called by the game manager directly and probably by saving too. That makes both directions worth tightening, although I expect the gain to show mostly in repeated runs.

The library already has what I need: `sax_parse` runs the same grammar but reports each value to a handler instead of storing it. I can derive a `RecordReader` from `json_sax` that keeps only two slots, one per number. Writing my own small parser for this format would be faster still, but it would have to agree with the library on escapes, number syntax, whitespace and trailing text. A disagreement there would change which records count as damaged, so I keep the library's lexer and drop only the document.

I also cannot stop as soon as both numbers are known. With `{"Gold":350,"Level":7` and no closing brace, the present code gets a discarded document, marks the record damaged and falls back to `ScanMember`. The handler therefore has to let the parser reach the end, and `sax_parse` by default also rejects anything but whitespace that follows the closing brace, as `parse` does. The one safe early exit is a text whose top-level value is not an object: the present condition treats that as damaged whether the rest is valid or not, so returning false from the handler leads to the same result.

Repeated names need care. The document keeps the last value of a repeated key, so `{"Gold":"x","Gold":5,"Level":7}` gives gold 5, level 7 and no damage today. If the handler raised a damage flag on the string and never lowered it, that record would become damaged. Each slot therefore holds its value together with an `unreadable` flag, and every new value overwrites both. In this example the string sets the flag and the 5 clears it. With the order reversed, the last value is the string, so gold is empty and the record is damaged, again as today.

Nesting is the other trap. In `{"Extra":{"Gold":9},"Gold":350,"Level":7}` only the outer Gold counts, because `find` looks at the top-level object alone. The handler keeps a depth and reacts to names and values only at depth 1, so the inner 9 is ignored and gold is 350. If Gold itself is an object or an array, its opening token arrives while the depth is still 1, which marks the slot unreadable before the depth rises. That matches `ToMember` returning nothing for a value that is not an integer.

The number checks must give the same answers. `ToMember` currently takes a JSON value and chooses between a signed and an unsigned comparison. The handler receives the two kinds through separate calls, so `ToMember` can take a plain `int64_t` and check both bounds of `int32_t`. For unsigned input I clamp to `INT64_MAX` before the cast. A clamped number is far above the `int32_t` maximum, so it is still refused and cannot wrap round to a negative value that looks acceptable.

For example, `{"Gold":5000000000,"Level":7}` gives an empty gold, level 7 and a damaged record under the present check. With the new one, 5000000000 reaches `number_unsigned`, passes through the clamp unchanged, fails the upper bound and leaves the same three results. A value such as 3.0 arrives through `number_float` and is refused, just as `is_number_integer` refuses it now. A missing member touches no slot, so it stays empty without marking damage.

When parsing fails, whatever the handler collected has to be dropped. For `{"Gold":350,"Lev` the result today comes entirely from `ScanMember`: gold 350, no level, damaged. I keep that by returning the handler's result only on success and otherwise filling a fresh record from the scan. Mixing the two sources could change what is recovered, for instance when a name appears twice before the damage, since the scan takes the first occurrence in the text.

`ScanMember` formats the name into quotes on each call, although it is called with just two fixed names. Passing the names already quoted lets the search use the literals directly. The parameter can be called `quoted`, so the search and the offset after it read as before, and the comment above the function needs a few words on what the caller must pass.

The two warnings in `Load` copy up to 80 characters of the text into a temporary string before formatting it. A `string_view` over the same text gives the formatter the same characters without that copy. Since `text` outlives the formatting call, the view is safe there. The message wording stays untouched, because tests may well compare it.

For `ToJson`, an `ordered_json` holding two integers is a long way to print a fixed shape. Formatting the text directly gives `{"Gold":350,"Level":7}` for gold 350 and level 7, which is what `dump` with no arguments writes: no spaces, Gold first. Both members are integers, so nothing needs escaping. The stored format therefore stays byte for byte the same, which matters for saves that already exist and for whoever receives this text from the game manager.

Tests should pin down behaviour rather than speed. The useful cases are a repeated name in both orders, a nested Gold beside a real one, Gold given as an array, integers just inside and just outside the `int32_t` range, one above the `int64_t` range, a top-level array, and a valid object followed by stray characters. Each should give the same gold, level and damage outcome as now. One exact comparison of the saved text, including a negative number put straight into the profile, covers the output side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,20 +23,16 @@
   bool damaged = false;
 };
 
-std::optional<int32_t> ToMember(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<uint64_t>() <= std::numeric_limits<int32_t>::max()
-                        : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                              value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!fits) return std::nullopt;
-  return static_cast<int32_t>(value.get<int64_t>());
+std::optional<int32_t> ToMember(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 // A record cut short or mangled still shows `"Name": number` for the members written before the
-// damage; those are taken
-std::optional<int32_t> ScanMember(std::string_view text, std::string_view name) {
-  const std::string quoted = fmt::format("\"{}\"", name);
+// damage; those are taken. `quoted` is the member's name in its quotes
+std::optional<int32_t> ScanMember(std::string_view text, std::string_view quoted) {
   const size_t at = text.find(quoted);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(at + quoted.size());
@@ -57,21 +54,71 @@
   return value;
 }
 
+// Takes the record's numbers while the text is parsed, building no document. Of a name given twice
+// the last value counts; a text that is not an object ends the parse
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ReadRecord Result() const {
+    return {gold_.value, level_.value, gold_.unreadable || level_.unreadable};
+  }
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool) override { return Take(std::nullopt); }
+  bool number_integer(int64_t value) override { return Take(ToMember(value)); }
+  bool number_unsigned(uint64_t value) override {
+    return Take(ToMember(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX))));
+  }
+  bool number_float(double, const std::string&) override { return Take(std::nullopt); }
+  bool string(std::string&) override { return Take(std::nullopt); }
+  bool binary(nlohmann::json::binary_t&) override { return Take(std::nullopt); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) member_ = name == "Gold" ? &gold_ : name == "Level" ? &level_ : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Take(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Slot {
+    std::optional<int32_t> value;
+    bool unreadable = false;
+  };
+
+  // Only values directly in the record count; false for a value outside any object
+  bool Take(std::optional<int32_t> value) {
+    if (depth_ == 1 && member_ != nullptr) *member_ = Slot{value, !value.has_value()};
+    return depth_ > 0;
+  }
+
+  Slot gold_;
+  Slot level_;
+  Slot* member_ = nullptr;
+  int depth_ = 0;
+};
+
 ReadRecord Read(const std::string& text) {
+  RecordReader reader;
+  if (nlohmann::json::sax_parse(text, &reader)) return reader.Result();
   ReadRecord record;
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    record.damaged = true;
-    record.gold = ScanMember(text, "Gold");
-    record.level = ScanMember(text, "Level");
-    return record;
-  }
-  for (auto [name, member] : {std::pair{"Gold", &record.gold}, std::pair{"Level", &record.level}}) {
-    auto it = document.find(name);
-    if (it == document.end()) continue;
-    *member = ToMember(*it);
-    if (!*member) record.damaged = true;
-  }
+  record.damaged = true;
+  record.gold = ScanMember(text, "\"Gold\"");
+  record.level = ScanMember(text, "\"Level\"");
   return record;
 }
 
@@ -92,7 +139,7 @@
   if (!record.damaged) {
     engine::Log::Warning(fmt::format(
         "The saved progress under \"{}\" ({}) breaks the record's rules; playing on from {}", _NAME,
-        text.substr(0, 80), found));
+        std::string_view(text).substr(0, 80), found));
     return;
   }
   // Kept beside the record: the next save replaces the damaged text under the record's own key
@@ -105,8 +152,8 @@
   engine::Log::Warning(fmt::format(
       "The saved progress under \"{}\" is damaged ({}); {} {}; the damaged text is kept under "
       "\"{}\"",
-      _NAME, text.substr(0, 80), nothing ? "nothing could be read, starting at" : "recovered",
-      found, copyKey));
+      _NAME, std::string_view(text).substr(0, 80),
+      nothing ? "nothing could be read, starting at" : "recovered", found, copyKey));
 }
 
 void PlayerProfile::Save() {
@@ -118,8 +165,5 @@
 }
 
 std::string PlayerProfile::ToJson() const {
-  nlohmann::ordered_json record;
-  record["Gold"] = ResourceProfile.Gold;
-  record["Level"] = ResourceProfile.Level;
-  return record.dump();
+  return fmt::format(R"({{"Gold":{},"Level":{}}})", ResourceProfile.Gold, ResourceProfile.Level);
 }
